In the strength window the "Расчет" command is greyed out until the allowable stresses, the hardnesses, the torque and the speed are acceptable, but nothing shows which of them is at fault. The user has to compare up to eight boxes with a rule that the window does not state.

While the command is disabled, make each parameter row whose numbers hold it back stand out on the input page, and not by colour alone. The input page's tab should stand out too, so the cause can be noticed from the other pages. The highlighting must follow every change of these numbers and disappear once the command is available.

The only thing `updateCommands()` does today is copy `form_.calcEnabled` into `btnCalc_`. The form's enabling rule looks at eight numbers: four allowable stresses, two hardnesses and the torque, which must be positive, and the speed, which must not be negative. The window reduces all of that to one boolean, so the user sees a grey button and gets no hint about which number causes it.

The gap matters most in the rows with a box for each gear. A user who fills in gear 1 and overlooks gear 2 has a page that looks nearly complete. The speed adds to the confusion, because zero is accepted there but not for the torque one row above. Neither difference can be learned from the window itself.

The information is already at hand. Every change of a number box runs the form's `ApplyInput`, which copies the boxes into the record, and then the handler given to `AfterEachChange`, which calls `updateCommands()`. At that moment `d_` holds the same numbers the rule has just judged, so this function is the natural place to mark the rows.

The form also keeps `disabled`, a list of reasons with one entry per input, and I consider using it. Its entries identify the input by a string, so I would have to match strings against rows, and a different spelling would simply leave a row unmarked with no error. Reading record members such as `Sigma_Hd_1` and `Th` lets the compiler check the names. The price is that the comparisons exist a second time in the window.

To keep that duplication harmless, a row is marked only when `form_.calcEnabled` is false and the row's own condition fails. The form therefore stays the authority: an enabled command can never appear beside a marked row. If the rule gains another input later, the worst outcome is a missing mark, and the row table is the place to add it.

For each number row the window now needs a caption, one or two boxes, a label it can find again and a condition. Five separate `addRow` calls plus a separate list of boxes for `AfterEachChange` plus a third list of conditions would drift apart easily. I put them in one constant table, `kInputRows`, and let the constructor build rows 3 to 7 from it. The captions, the box names and the row order stay as they are. The scheme and material rows remain written out, since they have choice buttons and play no part in the rule.

`addRow` returns the row's label, which the constructor currently ignores. I give each label an object name and let `updateCommands()` look it up under `pages_->widget(0)`, the same page `showResults()` already stamps. This avoids keeping label pointers as members, and the lookup covers only five labels on one small page. The comment about the input page staying at index 0 now has to mention both functions.

For the mark itself I use dark red text together with an underline. Red alone would be lost on some users, and bold would change the width of the text and could shift the table as somebody types. The underline also serves as the state: `MarkRow` returns early when the label already has the wanted underline, so typing does not keep resetting fonts and palettes.

Clearing a mark assigns a default `QPalette`, which makes the label inherit its colours again. This is better than remembering the old colour, which would go stale after a theme change. It assumes that the ruled table gives its labels no palette of their own, which is probably so but should be checked by looking at a row before and after it has been marked.

The command is also offered on the results page, where the input rows are out of sight. Colouring the text of tab 0 covers that case, and an invalid `QColor` returns the tab to its normal colour. I decide against putting the reasons into the command's hint: the window's captions go through a dictionary, and a text assembled at run time would probably not be found in it. Marks need no new wording at all.

Take a record where everything is acceptable except a torque of 0. Today `calcEnabled` is false, the button is grey and the row "6. Расчетная нагрузка, Н·м" looks like any other. With the marks, the condition `d.Th > 0` fails, so that label and the first tab turn red while the other four rows stay plain. When the user types 250, `ApplyInput` stores it, `calcEnabled` becomes true and both marks go.

As a second example, let the hardness of gear 2 be typed as 0.4 with all other numbers in order. The form rounds hardnesses to whole numbers, so `HRCHB_2` is 0 and the command is disabled, although the box shows something above zero. A condition on the box's text would miss this. Because I read the record, row 5 is marked. In the same way a speed of 0 leaves row 7 plain, and a speed of -5 marks it.

The order in the constructor matters. The change handlers must be attached after all rows have been built, because `updateCommands()` expects every label to exist. The table is therefore walked twice, once to build the rows and once to attach the handlers. The direct call at the end of the constructor stays. Before the first showing the form may not have judged the record yet, but `showLogic()` calls `form_.show()` and then `updateCommands()`, so the marks are right when the user first sees them.

A test should open the window on a record with acceptable numbers and expect no underlined label among the five and an enabled command. It should then set each of the eight boxes in turn to an unacceptable value, expect exactly the matching label to be underlined and the first tab to be coloured, and restore the value. A speed of 0 and a hardness of 0.4 deserve their own cases. It is also worth checking that `edtTypGear` still triggers the update and that the existing box names can still be found.

@@ -1,8 +1,13 @@
 // The strength window: the loads and materials of both gears over the logic's
-// boxes, the check and its report.
+// boxes, with the rows that hold the check back marked, the check and its report.
 #include "ui/strength_window.h"
 
+#include <QColor>
+#include <QFont>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <optional>
@@ -18,12 +23,69 @@
 
 using namespace calc_window;
 
+namespace {
+
+// A number box of an input row: the name of its control and the form's box it shows.
+struct InputBox {
+  const char* name;
+  NumBox StrengthForm::*number;
+};
+
+// A row of numbers that the command's enabling rule looks at. A value of the pair has one box; the
+// name of the second is null then.
+struct InputRow {
+  const char* label;  // the name of the row's label, by which updateCommands() finds it
+  const char* caption;
+  InputBox boxes[2];
+  bool (*given)(const GearPairData& d);  // the row's numbers satisfy the enabling rule
+};
+
+// The conditions read the record, where the hardnesses are already rounded to whole numbers.
+constexpr InputRow kInputRows[] = {
+    {"lblSigmaHd",
+     "3. Допускаемые напряжения по контакту, МПа",
+     {{"edtSigmaHd_1", &StrengthForm::edtSigmaHd_1}, {"edtSigmaHd_2", &StrengthForm::edtSigmaHd_2}},
+     [](const GearPairData& d) { return d.Sigma_Hd_1 > 0 && d.Sigma_Hd_2 > 0; }},
+    {"lblSigmaFd",
+     "4. Допускаемые напряжения по изгибу, МПа",
+     {{"edtSigmaFd_1", &StrengthForm::edtSigmaFd_1}, {"edtSigmaFd_2", &StrengthForm::edtSigmaFd_2}},
+     [](const GearPairData& d) { return d.Sigma_Fd_1 > 0 && d.Sigma_Fd_2 > 0; }},
+    {"lblHRCHB",
+     "5. Твердость активных поверхностей\nзубьев колес, HRC или HB",
+     {{"edtHRCHB_1", &StrengthForm::edtHRCHB_1}, {"edtHRCHB_2", &StrengthForm::edtHRCHB_2}},
+     [](const GearPairData& d) { return d.HRCHB_1 > 0 && d.HRCHB_2 > 0; }},
+    {"lblTh",
+     "6. Расчетная нагрузка, Н·м",
+     {{"edtTh", &StrengthForm::edtTh}},
+     [](const GearPairData& d) { return d.Th > 0; }},
+    {"lblNved",
+     "7. Число оборотов на ведущем колесе, об/мин",
+     {{"edtNved", &StrengthForm::edtNved}},
+     [](const GearPairData& d) { return d.NVed >= 0; }},
+};
+
+const QColor kMarkColor(0xC0, 0x00, 0x00);
+
+// Marks a row's label, or takes its mark away. The underline tells the mark without the colour and
+// leaves the width of the text as it is.
+void MarkRow(QLabel* label, bool marked) {
+  QFont font = label->font();
+  if (font.underline() == marked) return;
+  font.setUnderline(marked);
+  label->setFont(font);
+  QPalette palette;  // with no colour set, the label takes its parent's colours again
+  if (marked) palette.setColor(QPalette::WindowText, kMarkColor);
+  label->setPalette(palette);
+}
+
+}  // namespace
+
 // Builds the input page for both gears, the results and the subject page, and ties them to the
 // form object that holds the data and does the calculation. Number boxes work directly on the
 // form's boxes, material texts are copied into it on each edit, and the subject text is fetched
 // only when the window writes or closes. A calculation fills the results page and then reports its
 // outcome. The form and this window refer to the same record, so the record's stage tells the
-// window whether results still hold.
+// window whether results still hold, and its numbers tell which input rows hold the check back.
 TFormStrength::TFormStrength(GearPairData& record, CallFiles& files, QWidget* parent)
     : Window(parent, "TFormStrength", "Расчет на прочность при действии максимальной нагрузки"),
       form_(record),
@@ -53,28 +115,31 @@
   table->addRow(QString::fromUtf8("2. Материал зубчатых колес"), WithChoice(edtMaterial_1_, sbMaterial_1),
                 WithChoice(edtMaterial_2_, sbMaterial_2));
 
-  table->addRow(QString::fromUtf8("3. Допускаемые напряжения по контакту, МПа"),
-                NumberBox(form_.edtSigmaHd_1, "edtSigmaHd_1"), NumberBox(form_.edtSigmaHd_2, "edtSigmaHd_2"));
-  table->addRow(QString::fromUtf8("4. Допускаемые напряжения по изгибу, МПа"),
-                NumberBox(form_.edtSigmaFd_1, "edtSigmaFd_1"), NumberBox(form_.edtSigmaFd_2, "edtSigmaFd_2"));
-  table->addRow(QString::fromUtf8("5. Твердость активных поверхностей\nзубьев колес, HRC или HB"),
-                NumberBox(form_.edtHRCHB_1, "edtHRCHB_1"), NumberBox(form_.edtHRCHB_2, "edtHRCHB_2"));
-  table->addRow(QString::fromUtf8("6. Расчетная нагрузка, Н·м"), NumberBox(form_.edtTh, "edtTh"));
-  table->addRow(QString::fromUtf8("7. Число оборотов на ведущем колесе, об/мин"), NumberBox(form_.edtNved, "edtNved"));
+  const auto numberBox = [this](const InputBox& box) -> QWidget* {
+    return box.name ? NumberBox(form_.*box.number, box.name) : nullptr;
+  };
+  for (const InputRow& row : kInputRows) {
+    QLabel* label =
+        table->addRow(QString::fromUtf8(row.caption), numberBox(row.boxes[0]), numberBox(row.boxes[1]));
+    label->setObjectName(QString::fromUtf8(row.label));
+  }
 
   addInputPage(input);
   memo_ = endWithSubjectPage();
   // The index is taken after the subject page has been added, so the results go in just before the
-  // last tab: with two pages, at index 1. The input page stays at 0, where showResults() looks for
-  // it.
+  // last tab: with two pages, at index 1. The input page stays at 0, where showResults() and
+  // updateCommands() look for it.
   results_ = AddResultsPage(pages_, pages_->count() - 1, commands.all());
   InstallHelp(this, 131);
 
-  // Each box's change runs the logic's ApplyInput; the command follows its enabling rule.
-  AfterEachChange({&form_.edtTypGear, &form_.edtSigmaHd_1, &form_.edtSigmaHd_2, &form_.edtSigmaFd_1,
-                   &form_.edtSigmaFd_2, &form_.edtHRCHB_1, &form_.edtHRCHB_2, &form_.edtTh, &form_.edtNved},
-                  [this] { updateCommands(); });
-  // AfterEachChange acts on later changes only, so the button's first state has to be set here.
+  // Each box's change runs the logic's ApplyInput; the command and the row marks follow its
+  // enabling rule. This comes after the rows are built, since updateCommands() needs their labels.
+  const auto update = [this] { updateCommands(); };
+  AfterEachChange({&form_.edtTypGear}, update);
+  for (const InputRow& row : kInputRows)
+    for (const InputBox& box : row.boxes)
+      if (box.name) AfterEachChange({&(form_.*box.number)}, update);
+  // AfterEachChange acts on later changes only, so the first state has to be set here.
   updateCommands();
 }
 
@@ -83,7 +148,7 @@
 
 void TFormStrength::showLogic() {
   // Comes first, because the lines below read the texts, the page and the enabling state from the
-  // form.
+  // form, and the row marks from the record that it brings up to date.
   form_.show();
   ShowText(edtMaterial_1_, form_.edtMaterial_1);
   ShowText(edtMaterial_2_, form_.edtMaterial_2);
@@ -93,7 +158,21 @@
   updateCommands();
 }
 
-void TFormStrength::updateCommands() { btnCalc_->setEnabled(form_.calcEnabled); }
+void TFormStrength::updateCommands() {
+  btnCalc_->setEnabled(form_.calcEnabled);
+  // The form decides whether the check may run; the rows only explain a refusal, so none is marked
+  // while the command is enabled.
+  const QWidget* inputPage = pages_->widget(0);
+  bool anyMarked = false;
+  for (const InputRow& row : kInputRows) {
+    const bool marked = !form_.calcEnabled && !row.given(d_);
+    MarkRow(inputPage->findChild<QLabel*>(QString::fromUtf8(row.label)), marked);
+    anyMarked = anyMarked || marked;
+  }
+  // The command stands on the results page too, where the rows are out of sight; the tab leads
+  // back to them. An invalid colour gives the tab its usual one.
+  pages_->tabBar()->setTabTextColor(0, anyMarked ? kMarkColor : QColor());
+}
 
 void TFormStrength::done(int result) {
   // Edits of the subject are not passed on as they are typed, so the text has to be fetched before
@@ -152,8 +231,9 @@
 }
 
 void TFormStrength::sbMaterial_1_AnswerClick() {
-  // The box is refreshed only when the form reports a choice. The command state is updated in
-  // either case, since a material is not among the boxes that AfterEachChange watches.
+  // The box is refreshed only when the form reports a choice. The command state and the row marks
+  // are updated in either case, since a material is not among the boxes that AfterEachChange
+  // watches.
   if (form_.sbMaterial_AnswerClick(1)) ShowText(edtMaterial_1_, form_.edtMaterial_1);
   updateCommands();
 }
